When the test that moves the window away from an edited file, comes back to it and then renames it fails in one of its waits, the output only says that the wait was false. The cause could be a save the stand-in never took, a copy it wrote only in part, a program that did not end, or a save that was kept but not taken back. Failures of that test's waits, and of its checks on released programs and takebacks, should report how the edit, the window and the stand-in stood, so that one failed run is enough to tell these cases apart.

The test that leaves an edited file has five waits, and each is written as a bare ASSERT_TRUE around runUntil. When such a wait gives up, googletest prints the source text of the condition and the value false. For the wait on saveWritten() that means the reader learns that the save was not written, but not whether the stand-in had taken it, whether it was still running, or what the copy held at that moment.

This is worse here than in a test with one step, because the outcome depends on two processes. The test program releases the edit and later takes it up again, while the stand-in paint program picks up saves, writes them to its copy and ends when told to. A wait such as the one for ShownWidth == 50 can fail because the stand-in never finished, because the released entry was dropped, or because the picture was on disk but was not taken back. These three failures look identical in the output today.

The checks on Released.size() and takebacks do print their numbers, but they leave the same question open. If Released.size() is 0 where 1 is expected, I still want to know whether an edit is open instead and whether the copy still exists. So I treat those three checks like the waits next to them.

I gather the facts in one function, editState, which returns a short text. It covers whether the edit is open and has an object, the number of takebacks, the program's pid and whether it runs, each released program's state, the size and path shown in the window, the copy with its byte count, and which of the stand-in's control files exist. I chose these because each one separates at least two of the possible causes.

The obvious alternative is a message written by hand at each check, with only the values that seem relevant there. That would repeat much of the same streaming code at eight checks, and the value left out would tend to be the one that is needed. A SCOPED_TRACE does not fit either, because its message is built when the trace is declared, so it would report the state before the wait instead of after it.

I also considered turning the Edit alias into a fixture class with a state() member. Googletest requires all tests of one suite to use the same fixture class, and EditTest lives in a shared header, so another test source probably uses the same suite name. Checking that is more trouble than it is worth. A free function in the anonymous namespace leaves the alias alone, and a small lambda at the top of the test passes in app, stubFolder and takebacks.

Take the first wait as an example, and suppose the stand-in has renamed the save to taken.bmp but stalls after a first piece of 60 bytes. Under the present lines the output is the text of the condition, the word false, and the trace that names the way of leaving. With the new lines the same failure adds that the edit is closed, that one released program is running, that the copy has 60 bytes, and that args and taken.bmp are present. A whole picture of 50 by 20 at 24 bits takes 3094 bytes, that is 20 rows of 152 bytes and 54 bytes of headers, so the partial write is obvious.

A second example is the wait after quit() in the branch for programs that end first. If the program ignores the request, the present lines again report only false. The new text shows "released: 1, running" together with quit among the control files, which says that the request was placed and not acted on. If quit were absent from that list, the fault would lie in the test's own step instead.

Cost and side effects matter, since the report reads files and asks about processes. Googletest evaluates the streamed operands only after the condition has failed, so a passing run never calls editState. The report is therefore taken slightly later than the check itself, and a stand-in that is merely slow may have moved on by a few milliseconds. After a wait of about fifteen seconds that difference is harmless.

The function must also not fail while it explains another failure. The copy can be gone when its folder has been removed, so file_size gets an error_code and the text then carries that error's message in place of a byte count. The lookups of the control files use the same non-throwing form, because the stand-in renames and removes them while the test looks. If args cannot be read, the path stays empty and the size lookup reports an error, which is itself a useful hint. The server pointer is tested before pid() and running() are called, since a released edit probably leaves none behind.

Asking whether a program runs may reap it when it has just ended, which I infer from its use in the existing wait. That does not disturb anything: seven of the eight checks are fatal, so the test stops there, and after the one EXPECT_EQ on takebacks the later steps ask the same question again anyway. No condition, expected value or order of steps changes, so what passes today still passes, and the comments about the open program and the waiting save stay beside their checks.

No separate test for the text is needed, as it is only read by people after a failure. What should be pinned down is already pinned by the conditions themselves. When reviewing, I would check that each wait in this test ends in a sentence saying what did not happen, followed by the state, and I would break one condition locally to read the result once.

@@ -14,6 +14,42 @@
 namespace {
 
 using Edit = EditTest;
+
+// For the message of a failed check: the open edit, the programs released from it, the window's
+// picture, the copy the stand-in writes and the files that steer it. A save that is not finished
+// shows as "save.bmp" (not taken yet) or "taken.bmp" (being written).
+std::string editState(App& app, const fs::path& stubFolder, int takebacks) {
+    std::ostringstream out;
+    auto& client = app.info.edit.Client[1];
+    out << "  edit: " << (editOpen(app) ? "open" : "closed") << ", "
+        << (client.hasObject ? "with an object" : "no object") << ", takebacks " << takebacks;
+    if (client.server)
+        out << ", program " << client.server->pid()
+            << (client.server->running() ? " running" : " ended");
+
+    out << "\n  released: " << app.info.edit.Released.size();
+    for (auto& released : app.info.edit.Released)
+        out << (info::serverRunning(released.client) ? ", running" : ", ended");
+
+    out << "\n  window: " << app.viewer.ShownWidth << "x" << app.viewer.ShownHeight << " of "
+        << app.viewer.FullPath;
+
+    // The stand-in's last argument is the copy it saves into.
+    std::string copy;
+    std::ifstream args(stubFolder / "args");
+    for (std::string line; std::getline(args, line);)
+        copy = line;
+    std::error_code error; // the stand-in may remove or rename files meanwhile
+    const std::uintmax_t bytes = fs::file_size(copy, error);
+    out << "\n  copy: " << copy << ", "
+        << (error ? error.message() : std::to_string(bytes) + " bytes");
+
+    out << "\n  control files:";
+    for (const char* name : {"args", "save.bmp", "taken.bmp", "last.bmp", "quit"})
+        if (fs::exists(stubFolder / name, error))
+            out << " " << name;
+    return out.str();
+}
 
 TEST_F(Edit, AShownSizeAbove2000IsRefusedAndAcceptedOnceZoomedOut) {
     installStub();
@@ -96,6 +132,7 @@
     installStub();
     makeList(2);
     const std::string other = writeBmp("other.bmp", 100, 80);
+    const auto state = [&] { return editState(app, stubFolder, takebacks); };
     struct Leave {
         const char* how;
         std::function<void()> leave;
@@ -128,13 +165,15 @@
         pass();
         EXPECT_FALSE(editOpen(app));
         EXPECT_FALSE(app.info.edit.Client[1].hasObject);
-        ASSERT_EQ(app.info.edit.Released.size(), 1u); // the program stays open
+        ASSERT_EQ(app.info.edit.Released.size(), 1u) << state(); // the program stays open
 
         stubSaves(viewer_test::bmpBytes(50, 20, 24, inverted));
-        ASSERT_TRUE(runUntil([&] { return saveWritten(); }));
+        ASSERT_TRUE(runUntil([&] { return saveWritten(); }))
+            << "the stand-in did not write the save whole\n"
+            << state();
         const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
         runUntil([&] { return std::chrono::steady_clock::now() > settle; });
-        EXPECT_EQ(takebacks, 0);
+        EXPECT_EQ(takebacks, 0) << "a save came back after the window left its file\n" << state();
         EXPECT_EQ(app.viewer.ShownWidth, w);
         EXPECT_EQ(app.viewer.ShownHeight, h);
         if (app.viewer.FileOpsEnabled != 0) {
@@ -147,19 +186,25 @@
         if (programEndsFirst) {
             quit();
             ASSERT_TRUE(
-                runUntil([&] { return !info::serverRunning(app.info.edit.Released[0].client); }));
+                runUntil([&] { return !info::serverRunning(app.info.edit.Released[0].client); }))
+                << "the released program did not end\n"
+                << state();
             pass();
-            ASSERT_EQ(app.info.edit.Released.size(), 1u); // the save waits for its file
+            ASSERT_EQ(app.info.edit.Released.size(), 1u) << state(); // the save waits for its file
             expectFile(args[1], 50, 20, inverted);
         }
 
         app.viewer.CurrentIndex = 0;
         app.viewer.NavigationStep = 0;
         SHOWIMAGE(app);
-        ASSERT_TRUE(runUntil([&] { return app.viewer.ShownWidth == 50; }));
+        ASSERT_TRUE(runUntil([&] { return app.viewer.ShownWidth == 50; }))
+            << "the kept save did not come back\n"
+            << state();
         expectShown(50, 20, inverted);
         quit();
-        ASSERT_TRUE(runUntil([&] { return !editOpen(app) && app.info.edit.Released.empty(); }));
+        ASSERT_TRUE(runUntil([&] { return !editOpen(app) && app.info.edit.Released.empty(); }))
+            << "the edit did not end with its program\n"
+            << state();
         EXPECT_FALSE(fs::exists(platform::folderPart(args[1])));
         fs::remove(stubFolder / "quit");
         while (t.tk.deliverEvent()) {
@@ -175,7 +220,9 @@
     fs::rename(other, folder() + "renamed.bmp");
     app.viewer.FullPath = folder() + "renamed.bmp";
     stubSaves(viewer_test::bmpBytes(50, 20, 24, inverted));
-    ASSERT_TRUE(runUntil([&] { return takebacks == 1; }));
+    ASSERT_TRUE(runUntil([&] { return takebacks == 1; }))
+        << "the save did not come back into the renamed file's window\n"
+        << state();
     expectShown(50, 20, inverted);
     EXPECT_TRUE(editOpen(app));
 }
